The volume caps tests run the probe with a scratch name only in an empty folder, and without one only beside a single empty folder. A real destination usually holds the user's files already, so a probe that disturbed them, or learned something different because of them, would go unnoticed here. For the file systems this suite covers, please also test the probe in a folder that already holds a file and a folder with a file in it. What it learns should match the empty folder, and those entries and their contents should survive probing with and without a scratch name.

The existing test opens the root of a fresh temporary tree or a freshly mounted volume, and probes it with the scratch name ".probe-scratch" while nothing stands in it. The check that follows, that `Names(root)` is empty, proves that the scratch folder is gone. It proves nothing about neighbours, because there are none. Only afterwards does the test make "Marker", and the probe that runs beside it gets an empty scratch name, so it is not supposed to write at all.

That leaves the ordinary case open: a destination that already holds the user's files when the writing probe runs. The contract of `ProbeVolume` says that it makes one folder of the scratch name, tries its writes inside it, and removes it with everything in it. A probe that wrote or cleaned up one level too high would break that promise, yet it could still leave an empty root empty. "Marker" is also an empty folder, so its name surviving says nothing about file contents.

I want a second case over the same rows, because the risk lies in how each file system treats names and removals. The present body does its own mounting, skipping and opening, so a second `TEST_P` would have to repeat all of that. I move this work into `SetUp` of `VolumeCapsTest`, where `GTEST_SKIP` and a fatal assertion both keep the test body from running. A volume that cannot be mounted therefore still skips with the text from `WhyNot()`, and a root that cannot be opened still fails the test.

The order of the fixture's members matters. The folder handle has to close before the volume is unmounted, and today that follows from the order of the local variables. I declare `m_local`, `m_volume`, `m_root` and `m_folder` in the same order, so destruction still begins with the handle. Each test gets its own fixture object, so the two cases do not share a volume, at the price of one more mount per FUSE row.

I could instead extend the existing test after its "Marker" part. That would save the mount, but a failure in the first half would then blur what the second half shows, and an early `ASSERT_EQ` would hide it entirely. A separate test also gives the promise about existing entries a name of its own in the output. The first test keeps all its checks and only reads the root and the folder from the fixture.

The new case probes the empty root first and keeps the result. It then writes "Notes.txt" with the text "notes", makes "Photos", and writes "Photos/Inner.txt" with the text "inner". The names are in mixed case, like "Marker", so the look at the folder's own entries has letters whose case it can vary. The nested file is there because a cleanup that descends into the wrong folder could empty "Photos" and still leave its name behind.

The second writing probe must learn what the first one learned. `VolumeCaps` has a defaulted `operator==`, so a single comparison covers every field, including those the first test does not name. I wrap it in `EXPECT_TRUE` because the struct has no printer, and `EXPECT_EQ` would dump raw bytes on a failure. For the probe without a scratch name I check `m_bFoldsCase` alone: that probe writes nothing, and whatever it cannot learn keeps a local disk's value, so demanding equality in all fields would be wrong.

Comparing two names exposes a weakness in the `Names` helper, which returns entries in whatever order `readdir` gives them. With one entry that is harmless. With two, the present helper may return "Photos", "Notes.txt" on one file system and "Notes.txt", "Photos" on another, and a comparison with a fixed vector would fail on one of them for no good reason. Once the helper sorts its result, both listings become "Notes.txt", "Photos". The existing comparisons, with an empty list and with the single name "Marker", are unaffected by sorting.

Suppose a faulty probe truncated files it finds beside its scratch folder. Under the present lines the root is empty at the writing probe, `Names(root)` is an empty vector, and the test passes. Under the new lines "Notes.txt" is still listed, so the name check passes, but `ReadText` returns an empty string instead of "notes" and the test fails. Suppose instead that the probe removed "Photos" in its cleanup: the listing would be "Notes.txt" alone and would differ from the two expected names.

The contents are read once, after both probes, since damage from either one would still show at that point. The name listing is checked after each probe, so a leftover scratch folder is pinned to the probe that left it. `WriteText` reports whether the file could be written and closed, so a volume that refuses the setup fails there and not later with a puzzling mismatch. I compare no modes or times, because that would test what a volume stores and not whether the probe keeps its hands off. Cleanup needs no extra step, since the temporary tree removes itself with everything in it, and a mounted volume goes away with its image.

@@ -1,12 +1,16 @@
 // What the probe learns of a destination's file system, on the file systems
 // themselves: a local folder, and FAT, exFAT and NTFS through their FUSE
 // drivers (fuse_volume.h). The probe's scratch folder is gone afterwards, and
-// without a scratch name nothing is written.
+// without a scratch name nothing is written. What the folder held before
+// stays as it was and changes nothing of what is learned.
 #include <ostream>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace tessik {
 namespace {
 
+// The names in `folder`, sorted: each file system lists in an order of its own.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -26,7 +31,22 @@
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the file `path` holding `text`; false when that failed.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// What the file `path` holds; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct Expected {
@@ -46,21 +66,29 @@
 // Names the row in the test's name, the same in every build.
 void PrintTo(const Expected& row, std::ostream* os) { *os << row.what; }
 
-class VolumeCapsTest : public ::testing::TestWithParam<Expected> {};
+class VolumeCapsTest : public ::testing::TestWithParam<Expected> {
+protected:
+    // Opens the empty root of the row's file system; skips the test where
+    // its volume cannot be had.
+    void SetUp() override {
+        m_root = m_local.Root();
+        if (!GetParam().local) {
+            m_volume = std::make_unique<test::FuseVolume>(GetParam().kind);
+            if (!m_volume->WhyNot().empty()) GTEST_SKIP() << m_volume->WhyNot();
+            m_root = m_volume->Root();
+        }
+        ASSERT_TRUE(m_folder.OpenRoot(m_root).ok());
+    }
+
+    test::TempTree m_local;
+    std::unique_ptr<test::FuseVolume> m_volume;
+    std::string m_root;
+    CFolder m_folder;  // last: closed before the volume is unmounted
+};
 
 TEST_P(VolumeCapsTest, ProbeLearnsWhatTheFileSystemKeeps) {
     const Expected& e = GetParam();
-    test::TempTree local;
-    std::unique_ptr<test::FuseVolume> volume;
-    std::string root = local.Root();
-    if (!e.local) {
-        volume = std::make_unique<test::FuseVolume>(e.kind);
-        if (!volume->WhyNot().empty()) GTEST_SKIP() << volume->WhyNot();
-        root = volume->Root();
-    }
-    CFolder folder;
-    ASSERT_TRUE(folder.OpenRoot(root).ok());
-    const VolumeCaps caps = ProbeVolume(folder, ".probe-scratch");
+    const VolumeCaps caps = ProbeVolume(m_folder, ".probe-scratch");
     EXPECT_EQ(caps.m_bFoldsCase, e.foldsCase);
     EXPECT_EQ(caps.m_nTimeGrain, e.timeGrain);
     EXPECT_EQ(caps.m_nLargestFile, e.largestFile);
@@ -69,16 +97,38 @@
     EXPECT_EQ(caps.m_bHardLinks, e.hardLinks);
     EXPECT_EQ(caps.m_bWindowsNames, e.windowsNames);
     EXPECT_EQ(caps.m_bShortNames, e.shortNames);
-    EXPECT_TRUE(Names(root).empty()) << "the scratch folder was left";
+    EXPECT_TRUE(Names(m_root).empty()) << "the scratch folder was left";
 
     // Without a scratch name the probe writes nothing; it still sees the
     // folding in the folder's own entries.
-    const std::string name = root + "/Marker";
+    const std::string name = m_root + "/Marker";
     ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
-    const VolumeCaps looked = ProbeVolume(folder, "");
+    const VolumeCaps looked = ProbeVolume(m_folder, "");
     EXPECT_EQ(looked.m_bFoldsCase, e.foldsCase);
-    EXPECT_EQ(Names(root), std::vector<std::string>{"Marker"});
+    EXPECT_EQ(Names(m_root), std::vector<std::string>{"Marker"});
     rmdir(name.c_str());
+}
+
+TEST_P(VolumeCapsTest, ProbeLeavesWhatTheFolderHolds) {
+    const VolumeCaps bare = ProbeVolume(m_folder, ".probe-scratch");
+    const std::string notes = m_root + "/Notes.txt";
+    const std::string photos = m_root + "/Photos";
+    ASSERT_TRUE(WriteText(notes, "notes"));
+    ASSERT_EQ(mkdir(photos.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteText(photos + "/Inner.txt", "inner"));
+    const std::vector<std::string> held{"Notes.txt", "Photos"};
+
+    const VolumeCaps filled = ProbeVolume(m_folder, ".probe-scratch");
+    EXPECT_TRUE(filled == bare) << "the folder's entries changed what was learned";
+    EXPECT_EQ(Names(m_root), held);
+
+    const VolumeCaps looked = ProbeVolume(m_folder, "");
+    EXPECT_EQ(looked.m_bFoldsCase, GetParam().foldsCase);
+    EXPECT_EQ(Names(m_root), held);
+
+    EXPECT_EQ(Names(photos), std::vector<std::string>{"Inner.txt"});
+    EXPECT_EQ(ReadText(notes), "notes");
+    EXPECT_EQ(ReadText(photos + "/Inner.txt"), "inner");
 }
 
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
